GetHeaders takes a proxy user name and password, but the test that compares its whole HEAD request passes both as empty strings. A lost, misplaced or wrongly encoded credentials line would go unnoticed there. Cover a name with a password, a name with an empty password, and a password without a name through a proxy. Also check that a direct request does not send the credentials to the site.

The table compares the request byte for byte, but the call passes "" for both proxy arguments. The two proxy rows therefore pin the absolute target and the Host line and say nothing about authentication. If GetHeaders ignored its last two arguments, these rows would still pass, because the expected text goes straight from the Host line to Connection: Keep-Alive.

The behaviour to expect follows from HttpComp. BeginOperation builds "Proxy-Authorization: Basic " plus the Base64 of name, colon and password, and leaves the field empty when the name is empty. ProxyAuthorizationFor is documented as giving the line that follows the Host line, and it returns the empty string when the endpoint is not reached through a proxy. GetHeaders itself probably passes its arguments on to BeginOperation as the comment there describes, and the new rows check exactly that.

I extend the existing table and do not write a separate test. The server already plays both proxy and site, and the full comparison also catches a line in the wrong position or one that appears twice. The three new Row members have empty defaults, so the present rows keep their text and still expect no credentials line. The expected line is written out in each row, with the Base64 text as a literal. Calling EncodeBase64 in the test would be shorter, but then a fault in the encoder would appear on both sides of the comparison and cancel out.

For the path p/q.html through the proxy, the present call sends no credentials, and the expected header block is Host followed by Connection. With "user" and "pass", the new row expects Proxy-Authorization: Basic dXNlcjpwYXNz between those two lines. With "user" and an empty password the encoded text is "user:", so the row expects dXNlcjo=. That case matters because the colon has to stay even when nothing follows it, and because the "=" padding shows up only there.

The other two rows expect no line at all. A password without a name yields none, since only the name decides whether the field is built. A direct request with both values given must not carry them either, because it goes to the site, and the site has no business seeing the proxy's password. The row for that uses the path /x and expects the same header block as the other direct rows. The comment above the comparison mentions only the target and the Host line as affected by a proxy, so it has to cover the credentials line as well. The result of 0 is still checked for each row.

@@ -302,6 +302,9 @@
     std::string path;
     bool viaProxy;
     std::string target;  // {PORT} stands for the server's port
+    std::string proxyUser = "";
+    std::string proxyPassword = "";
+    std::string proxyLine = "";  // the credentials line expected after Host, with its line end
   };
   // The path is taken as plain text and encoded once, so a "%" becomes "%25" even where it looks
   // like an escape: "/a b/%zz?q=1#f" goes out as "/a%20b/%25zz?q=1%23f". The "?" and "=" stay, so
@@ -317,6 +320,16 @@
       {"a line break cannot add a header line", "/x\r\nX-Evil: 1", false, "/x%0D%0AX-Evil:%201"},
       {"absolute form through a proxy", "p/q.html", true, "http://127.0.0.1:{PORT}/p/q.html"},
       {"the root through a proxy", "", true, "http://127.0.0.1:{PORT}/"},
+      // The encoded text is spelled out, "user:pass" and "user:", so that a fault in the encoder
+      // cannot hide by being on both sides. The name alone decides whether there is a line.
+      {"name and password for the proxy", "p/q.html", true, "http://127.0.0.1:{PORT}/p/q.html",
+       "user", "pass", "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"},
+      {"a name with an empty password keeps its colon", "", true, "http://127.0.0.1:{PORT}/",
+       "user", "", "Proxy-Authorization: Basic dXNlcjo=\r\n"},
+      {"a password without a name is not sent", "", true, "http://127.0.0.1:{PORT}/", "", "pass",
+       ""},
+      // Without a proxy the request reaches the site, which must not see the proxy's password.
+      {"proxy credentials stay out of a direct request", "/x", false, "/x", "user", "pass", ""},
   };
   for (const Row& row : rows) {
     ScriptedServer server(Script().Send("HTTP/1.1 200 OK\r\nServer: s\r\n\r\n"));
@@ -327,14 +340,16 @@
     if (row.viaProxy) comp.PutProxyDetails(server.Address());
     // The address carries a scheme and a path on purpose. Only its host is used, and what is asked
     // for comes from the path argument alone, even when that is empty.
-    EXPECT_EQ(comp.GetHeaders("http://127.0.0.1/host/path/dropped", row.path, "", ""), 0)
+    EXPECT_EQ(comp.GetHeaders("http://127.0.0.1/host/path/dropped", row.path, row.proxyUser,
+                              row.proxyPassword),
+              0)
         << row.name;
     // The request is compared as a whole, so an added, missing or reordered header line fails as
     // well. With a proxy the target changes to the full address while the Host line still names
-    // the site.
+    // the site, and the credentials line, if there is one, comes right after the Host line.
     EXPECT_EQ(server.Request(),
-              test::WithPort("HEAD " + row.target +
-                                 " HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\nConnection: Keep-Alive\r\n\r\n",
+              test::WithPort("HEAD " + row.target + " HTTP/1.1\r\nHost: 127.0.0.1:{PORT}\r\n" +
+                                 row.proxyLine + "Connection: Keep-Alive\r\n\r\n",
                              server.Port()))
         << row.name;
   }
